A new price row in the fee component window starts with only its tariff and component filled in. The unit and the VAT rate must be chosen again each time, although they rarely differ from the component's previous price. A new price should start with the unit of the component's latest price and, where prices carry VAT, its rate. The user can still change both before saving.

When a price row is begun, the hook sets TARYFA to 0 and, if there is a current component, copies its KOD into MEDIUM. It sets nothing else, so JM and STAWKA hold nothing that comes from the component's earlier prices. A price change is usually a new row with a new start date and a new amount, so retyping the unit and the rate is repeated work. It is also an easy place to pick a rate that does not match the previous price.

I want the hook to carry over those two fields and no others. CENA and the dates are what a new row is meant to change, and prefilled dates would weaken the start date check that runs before a new row is saved. The values have to be set when the row begins rather than before it is saved, because the user must see them and be able to change or clear them. I read the latest price with a query instead of walking the cursor's rows. The list is filtered by the system date, so the latest price may not be in it, and its link to the component can be dropped while a new component is being saved.

"Latest" means the greatest ODDATY among the component's prices of tariff 0. An empty start needs care, because the charge run reads it as "always" and the two store engines probably do not sort empty dates the same way. Ordering by ODDATY IS NULL first puts such a price behind every dated one, yet it still serves as the source when it is the only price. A future-dated price counts as the latest, which suits someone entering the prices that follow it.

Take a component with KOD 7 and two prices: one from 2023-01-01 with unit "h" and rate 1, the other from 2024-01-01 with unit "szt." and rate 2. Today a new row gets TARYFA 0 and MEDIUM 7 from the hook, and nothing more. With the change it also gets JM "szt." and, when m_withVat holds, STAWKA 2. When m_withVat is false, only JM is carried over. A component without prices gives no value, so its first price begins as it does now. An empty unit or rate in the latest price is not copied either, and I do not search older prices for one.

Field rights matter too, since a convenience must not stop a user from adding a row. I skip a field that the login may not both read and write. The query also reads TARYFA, MEDIUM and ODDATY, which the price list itself probably needs anyway. A test should pin the choice between two dated prices, a dated price winning over one with an empty start, a first price staying blank, the rate being left alone without VAT, and another component's prices having no influence.

@@ -30,6 +30,30 @@
     // Only new rows are checked; an edited row with an empty start date passes.
     if (t.state() == Table::State::Insert && t.value(QStringLiteral("ODDATY")).isNull())
         throw Error(QStringLiteral("Pole \"Od daty\" musi posiadać wartość"));
+}
+
+// A new price starts with the unit and, where prices carry one, the VAT rate
+// of the component's latest price: usually only the amount changes. The first
+// price of a component has nothing to take over.
+void copyLatestPriceTerms(Table& t, const QVariant& component, bool withVat)
+{
+    Database& db = t.database();
+    const TableRights granted = db.tableRights(QStringLiteral("TARMED"));
+    QStringList fields = {QStringLiteral("JM")};
+    if (withVat)
+        fields << QStringLiteral("STAWKA");
+    for (const QString& field : fields) {
+        // A field closed to the login is left empty; it must not stop the new row.
+        if (!granted.canRead(field) || !granted.canWrite(field))
+            continue;
+        // An empty start means "always", so such a price comes after every dated one.
+        const QVariant latest = Query(db, QStringLiteral("SELECT %1 FROM TARMED WHERE TARYFA = 0 AND MEDIUM = :M "
+                                                         "ORDER BY ODDATY IS NULL, ODDATY DESC").arg(field))
+                                    .bind(QStringLiteral("M"), component)
+                                    .scalar();
+        if (!latest.isNull())
+            t.setValue(field, latest);
+    }
 }
 
 }  // namespace
@@ -133,8 +157,11 @@
         // TARYFA 0 matches the component's calculated TARYFA, keeping the new price inside the
         // master link.
         t.setValue(QStringLiteral("TARYFA"), 0);
-        if (!comp.isEmpty())
-            t.setValue(QStringLiteral("MEDIUM"), comp.value(QStringLiteral("KOD")));
+        if (!comp.isEmpty()) {
+            const QVariant code = comp.value(QStringLiteral("KOD"));
+            t.setValue(QStringLiteral("MEDIUM"), code);
+            copyLatestPriceTerms(t, code, m_withVat);
+        }
     };
     p.events().beforePost = [this](Table& t) {
         requireStartDate(t);
